The controller tests switch the player to running only to check the field-of-view kick. They never check that running moves the body at the scene's running speed of 10, or that the feet keep up with it. A controller that widened the view but kept on at walking pace would pass. The tests should show the body going from 5 to 10 and back as the pace changes. They should also show that a three-second run on land covers the expected distance, sounds more footsteps than a walk of the same length, and never plays one clip twice in a row.

The field-of-view test holds "Vertical" at 1, clears m_IsWalking, waits 60 frames and looks at cam.fieldOfView. That proves the controller notices the change of pace, but it says nothing about what the body does. The footstep test loops over land and water and leaves m_IsWalking alone, so its land case is always a walk. The scene sets m_RunSpeed to 10 and m_WalkSpeed to 5, and nothing in either test depends on the 10.

A concrete failure shows the gap. Suppose the controller kept using 5 after m_IsWalking became false. The view would still reach 63 and glide back to 60, so every present check in that test would hold. With a velocity check after the 60 frames, body().velocity().z would read 5 where 10 is wanted, and the test would fail at the line that names the speed.

The velocity checks belong in the field-of-view test because it already goes from walking to running and back. I read the forward speed at three points: 5 before the switch, 10 once the view has settled at 63, and 5 again at the end. The last one matters because it shows that the running speed does not stick after m_IsWalking is set back. A tolerance of 0.05 is enough, since the axis is held constant and the body has had at least ten frames at each pace.

For the footsteps I turn the land and water loop into a small table with a walking, a running and a water case. A separate running test would have to repeat the loading, the three-second hold and the filtering of footstep clips. In the table, the existing check that no clip follows itself applies to the run at no extra cost, and a run is a stricter trial of it because more clips play. The water case can be recognised by its Place having no floorTop, so it needs no flag of its own.

I do not want to pin an exact number of running steps. The existing comment explains the walking rate: the cycle gains 10 a second and a step falls every 5, so three seconds give about six steps, and the check allows 5 to 7. For a run, the controller also has m_RunstepLenghten, which probably scales part of the gain, and I would have to check how before writing a number. What must hold either way is that a run sounds more steps than a walk of the same duration. The walking case therefore comes first in the table and stores its count, and the running case compares against it.

Distance is the other thing to pin. Today the walk has to end within 0.5 of 5 * 3. At 5 a second, 0.5 is a tenth of a second of travel, which leaves room for the frame or so before the axis takes effect. The same delay costs twice the distance at 10 a second, so I express the tolerance as 0.1f times the speed. The walk keeps its target of 15 with 0.5 either way, while the run must end within 1 of 30. A run that stayed at walking speed would end near 15 and miss by a wide margin.

The pace has to be set after load, because each case loads a fresh world with a new controller. I set m_IsWalking before the ten settling frames, when no axis is held yet, so the whole three-second hold happens at a single pace. The water case stays at the walking setting and still only has to be silent. I make no claim about how fast a swimmer moves with the running setting, since these lines give no basis for one.

The comments need care as well. The remark that the cycle gains 10 a second is true only of a walk once a run goes through the same loop, so it has to say so. The explanation of the 5 to 7 range moves into the walking branch, next to the checks it justifies. The range itself stays as it is, and so does the silence required in the water.

@@ -261,28 +261,48 @@
 }
 
 TEST_F(ControllerTest, FootstepsFollowTheWalkOnLandNeverRepeatAClipAndStayQuietInTheWater) {
-    for (bool water : {false, true}) {
-        SCOPED_TRACE(water ? "water" : "land");
-        ASSERT_TRUE(load(water ? openWater() : onFloor()));
+    struct Case {
+        const char* name;
+        Place place;
+        bool running;
+    };
+    // The walk comes first, because the run's footsteps are compared with the walk's.
+    const Case cases[] = {
+        {"walking", onFloor(), false},
+        {"running", onFloor(), true},
+        {"water", openWater(), false},
+    };
+    size_t walkingSteps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.place));
+        fpc().m_IsWalking = !c.running;
         frames(10);
         input().setScriptAxis("Vertical", 1.0f);
-        frames(150); // 3 s: the step cycle gains speed + walking speed = 10 a second, a step every 5
+        frames(150); // 3 s: in a walk the step cycle gains speed + walking speed = 10 a second, a step every 5
         std::vector<std::string> steps;
         // Other clips may be recorded as well, so only the footsteps are kept, in the order they
         // played.
         for (const std::string& clip : sounds())
             if (clip.find("footstep") != std::string::npos) steps.push_back(clip);
-        if (water) {
+        if (!c.place.floorTop) { // open water
             EXPECT_TRUE(steps.empty());
             continue;
         }
-        // Three seconds at 10 a second make 30, and a step every 5 gives six; one more or fewer
-        // depends on where the cycle starts.
-        EXPECT_GE(steps.size(), 5u);
-        EXPECT_LE(steps.size(), 7u);
+        if (c.running) {
+            // The faster body drives the step cycle faster, so the same time holds more steps.
+            EXPECT_GT(steps.size(), walkingSteps);
+        } else {
+            // Three seconds at 10 a second make 30, and a step every 5 gives six; one more or fewer
+            // depends on where the cycle starts.
+            EXPECT_GE(steps.size(), 5u);
+            EXPECT_LE(steps.size(), 7u);
+            walkingSteps = steps.size();
+        }
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_NE(steps[i], steps[i - 1]) << i;
-        EXPECT_NEAR(player().position().z, 5 * 3, 0.5f); // walking speed 5
+        const float speed = c.running ? 10.0f : 5.0f;
+        EXPECT_NEAR(player().position().z, speed * 3, 0.1f * speed); // within a tenth of a second's way
     }
 }
 
@@ -378,9 +398,12 @@
     frames(10);
     // Walking alone leaves the view at 60; the kick comes from the change to running while moving.
     EXPECT_EQ(cam.fieldOfView, 60);
+    EXPECT_NEAR(body().velocity().z, 5, 0.05f);
     fpc().m_IsWalking = false;
     frames(60);
     EXPECT_NEAR(cam.fieldOfView, 63, 1e-3);
+    // The wider view has to come with the running speed, not just stand for it.
+    EXPECT_NEAR(body().velocity().z, 10, 0.05f);
     fpc().m_IsWalking = true;
     // After 20 frames the view must be between the two values, which shows that it glides back and
     // does not jump.
@@ -389,6 +412,7 @@
     EXPECT_LT(cam.fieldOfView, 63);
     frames(50);
     EXPECT_NEAR(cam.fieldOfView, 60, 1e-3);
+    EXPECT_NEAR(body().velocity().z, 5, 0.05f); // and back to the walking speed
 }
 
 } // namespace
